A button drawn with both a left and a right piece ignores the mirroring that its layout asks for. The flip bits of the current state turn the middle sprite around when a side piece is missing, but once both are there the tiles and the side pieces come out unmirrored. Such a button should appear as the mirror image of its plain form: flipped in x, the whole row is reversed within the button's width; flipped in y, each piece is turned over in place. Buttons without flip bits, or lacking a side piece, must look exactly as they do now.

DrawPieces has two ways of drawing the middle sprite. When left and right are both present, it tiles the sprite across span with positive sizes. Otherwise it makes one grDrawSprite call whose width and height are negated according to m_flip. The flip bits are read only in that second branch, so a button with both side pieces never looks at them. The side pieces go through grDrawSpriteAt, which has no size argument that could carry a mirror.

UIWnd defines m_flip as bit i for state sprite i mirrored in x and bit i + 4 for y. A layout that sets a bit and also names both side pieces therefore gets a button that looks as if the bit were clear. The effect depends on whether the pair is complete, and nothing in the meaning of the flip bits suggests that it should.

Negating the tile width alone is not enough. Each tile would be reversed in its own place, but the cut tile would stay at the right end, and the left piece would still sit on the left. A true mirror image needs three things together: every piece reversed, the side pieces exchanged, and the tiles laid from the other end. All three follow from one rule. A piece that starts at offset o with width w in the plain button starts at width - o - w in the mirrored one.

I put that rule into a small file-local structure, sPieceRow, which holds the draw state, the button's position and width, the colour and the two mirror switches. DrawPieces keeps computing the plain offsets, and the structure turns them into final positions. The alternative is a second, mirrored loop and a second pair of side calls inside DrawPieces, but then the tiling arithmetic exists twice and the two versions can drift apart. A new member function would need a declaration in the class header, and this is purely a matter of drawing, so a local helper is the better fit.

Take a width of 100, a left piece of 10, a right piece of 20, tiles of 32 and m_x at 0. The span is 70. Today the left piece is at 0, the tiles are at 10, 42 and 74, the last one 6 wide, and the right piece is at 80, whatever the flip bits say. With the x bit of the current state set, the new placement puts the left piece at 90, the tiles at 58, 26 and 20, and the right piece at 0. The parts cover 0 to 20, 20 to 26, 26 to 58, 58 to 90 and 90 to 100, so there is no gap and no overlap. With the bit clear, the positions are exactly those of today.

The y direction is simpler. grDrawSpritePart documents that negative sizes mirror, so each piece gets a negated height and keeps its top at m_y. The plain code already aligns all pieces by their top edge and never consults the button's height. If the pieces have different heights, they therefore stay top-aligned when flipped, and I see no reason to bring another height into it.

I limit the whole-row mirroring to buttons that have both side pieces. With only one, the middle sprite is drawn at m_x + lw with the full m_xs as its width, so with a left piece alone it reaches lw pixels past the right edge. Reflecting that within the button would make the middle start lw pixels before m_x, which moves existing layouts for no benefit. Those buttons keep their present positions and their mirrored middle. A negative m_xs also keeps its present role: the complete row uses only the magnitude, while the single middle sprite still takes the sign.

A button narrower than its two side pieces draws no tiles, and the right piece overlaps the left one. Because the drawing order stays left and then right, the mirrored version shows the same overlap reversed, with the right piece still on top. Unmirrored side pieces keep going through grDrawSpriteAt, so the plain button makes the same drawing calls as before. Widgets derived from this class, such as UIEditIE, probably draw through DrawPieces too and would then pick up the mirroring, which is worth a look in any layout that sets flip bits there.

A test should pin the quads for the 100-wide example with the x bit clear and set, using side pieces of unequal width, because equal ones would hide a mistake in the exchange. It should also set the bit of a state other than the current one and expect the plain picture, and set the y bit alone and expect unchanged positions with the texture turned over. A last case with only a left piece should confirm that the side piece stays at m_x and the middle is still drawn by the single stretched call.

@@ -1,5 +1,5 @@
 // UIWndButtonIE: side pieces from the layout, and the three-piece drawing with the middle
-// sprite tiled between the side pieces.
+// sprite tiled between the side pieces; the flip bits of the state mirror the complete row.
 #include "engine/ui/UIWndButtonIE.h"
 
 #include "engine/config/iniApi.h"
@@ -17,6 +17,34 @@
 // reloading. An empty slot leaves its piece out.
 constexpr const char* kPieceKeys[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
                                        "rightignore", "rightnormal", "rightactive", "rightpress"};
+
+// Places the pieces of one button. Offsets are those of the plain button, counted from x.
+// Mirrored in x, a piece of width w at offset o starts at width - o - w instead: the left piece
+// ends up at the right edge and the tiles run from there to the left. Mirrored in y, each piece
+// is turned over in place, its top still at y.
+struct sPieceRow {
+    const sRenderState& state;
+    int x, y, width;
+    uint32_t color;
+    bool mirrorX, mirrorY;
+
+    // The first w columns of the sprite at its full height, 1:1.
+    void DrawPart(CBaseSprite* sprite, int offset, int w) const
+    {
+        const int h = sprite->GetHeight();
+        const int start = mirrorX ? width - offset - w : offset;
+        grDrawSpritePart(state, x + start, y, mirrorX ? -w : w, mirrorY ? -h : h, sprite, 0, 0,
+                         color, 0);
+    }
+
+    void DrawWhole(CBaseSprite* sprite, int offset) const
+    {
+        if (mirrorX || mirrorY)
+            DrawPart(sprite, offset, sprite->GetWidth());
+        else
+            grDrawSpriteAt(state, x + offset, y, sprite, color, 0);
+    }
+};
 
 } // namespace
 
@@ -47,6 +75,13 @@
     const int rw = right ? right->GetWidth() : 0;
     const int width = std::abs(m_xs);
     const sRenderState drawState = GetDrawState();
+    // State 2 tests masks 0x04 and 0x40.
+    const bool flipX = (m_flip & (1 << state)) != 0;
+    const bool flipY = (m_flip & (1 << (state + 4))) != 0;
+    // Only a row with both side pieces mirrors as a whole; a single side piece stays as it is.
+    const bool complete = left && right;
+    const sPieceRow row = {drawState, m_x, m_y, width, m_color, complete && flipX,
+                           complete && flipY};
 
     if (CBaseSprite* middle = GetStateSprite()) {
         const int mw = middle->GetWidth(), mh = middle->GetHeight();
@@ -55,19 +90,18 @@
             // Width 100 with side pieces of 10 gives span 80: tiles 32 wide start at 0, 32 and 64,
             // the last cut to 16. A zero tile width would never advance done, hence the mw test.
             for (int done = 0; mw > 0 && done < span; done += mw)
-                grDrawSpritePart(drawState, m_x + lw + done, m_y, std::min(mw, span - done), mh,
-                                 middle, 0, 0, m_color, 0);
+                row.DrawPart(middle, lw + done, std::min(mw, span - done));
         } else {
-            // Mirroring is passed on as a negated size; state 2 tests masks 0x04 and 0x40.
-            const int w = (m_flip & (1 << state)) ? -m_xs : m_xs;
-            const int h = (m_flip & (1 << (state + 4))) ? -mh : mh;
+            // Mirroring is passed on as a negated size.
+            const int w = flipX ? -m_xs : m_xs;
+            const int h = flipY ? -mh : mh;
             grDrawSprite(drawState, m_x + lw, m_y, w, h, middle, 0, 0, mw, mh, m_color, 0);
         }
     }
     if (left)
-        grDrawSpriteAt(drawState, m_x, m_y, left, m_color, 0);
+        row.DrawWhole(left, 0);
     if (right)
-        grDrawSpriteAt(drawState, m_x + width - rw, m_y, right, m_color, 0);
+        row.DrawWhole(right, width - rw);
 }
 
 int UIWndButtonIE::Draw()
